When a card is shown near the edge of the pitch, the referee can be put outside the bounds that players are held inside, and the ball can land out there too. This happens when the offender faces the edge, and it spoils the scene. The referee should stand inside those bounds, as close to face to face with the offender as the space allows, and the ball should lie inside them as well. Since the referee may then stand to one side, the offender should face him when he reacts. Cards shown well inside the pitch should keep today's placement.

Start builds the card scene from two values: the offender's position and his direction. It adds a half turn to that direction and steps the referee back by IN_FRONT, which is 12000, so that he stands in front of the offender and looks at him. The ball then goes BALL_BESIDE, which is 15000, to one side of the referee. Neither result is compared with any limit, so an offender who faces an edge a short way off sends the referee over it.

The program already has limits for this. PLAYER_RANGE_X is 0x21A00, which is 137728, and PLAYER_RANGE_Z is 88576. Player.h describes them as the bounds a turning or running-on player is held inside. I use the same two numbers for the referee and the ball, because a separate margin for this scene would be one more value to keep in step with the others.

Take an offender at x 0, z 80000 who faces the near touchline. Today the referee lands at z 92000, which is 3424 beyond the limit. The ball is moved by a quarter turn from there, so it runs parallel to the line and also ends at about z 92000. Both are out of bounds.

The simplest remedy is to clamp the referee's position after it is computed. In this example that gives z 88576, only 8576 from the offender instead of 12000. With the offender closer to the line, the two would almost stand inside each other. Clamping can also shift the referee sideways, so that his direction no longer points at the offender. I therefore keep the distance and change the direction, which moves the referee round the offender.

ChooseDirection starts with the wanted direction and then tries one step to each side, two steps to each side, and so on up to the half turn. It returns the first direction whose place is inside the bounds. In the example one step still fails, because 12000 times the cosine of 22.5 degrees is about 11087, which gives z 91087. Two steps give about 8485, so the referee stands near z 88485 and is inside. He is 45 degrees off a true face to face, which is the least turn that fits, and he still looks straight at the offender.

Cards in open play must not change, and the order of the search ensures that. At step 0 the candidate is the wanted direction itself. An offender near the middle with direction 3 still gives 11, with the same place in front of him. MathKV::Random is still called once when there is no offender, and a place 12000 from the origin is inside the bounds in every direction, so that case also behaves as it does now.

The ball needs its own check, because a referee standing just inside the line can still have his usual ball side outside it. In the example the ball is about 10607 away from him in both x and z. One side therefore lies near z 99092 and the other near z 77878. PlaceBall keeps the usual side when it fits and takes the opposite side when only that one does. I get the opposite side by negating the offset rather than by subtracting a quarter turn from the angle, so I do not depend on how the angle helper treats negative values.

In a corner both sides can fail, for example when the referee stands at the corner limit and looks diagonally inwards. One side then crosses the x limit and the other the z limit. In that case the usual place is clamped. The ball slides along the edge and lies closer to the referee than 15000, which I accept because it stays in bounds and beside him. The referee's own place also goes through HoldInRange. That matters only when no direction fits, which needs an offender far outside the bounds. He may then not look exactly at the offender, but he is not left outside.

Moving the referee round has a consequence for the offender. In the example with direction 3, the wanted direction is 11 and the chosen one can be 13, while the offender still looks along 3, past the referee. At OFFENDER_REACTS_TICK the code picks a pose and gives the emotion command without touching his direction. I turn him just before that command, to the referee's direction plus a half turn, so 13 becomes 21 & 15, which is 5. Because it happens before SetCommand, the command starts from the new direction.

I prefer that moment to Start, because the offender is probably still finishing his own movement when the scene is set up, and a change of direction there could steer him. At the reaction his animation changes anyway, so the turn fits in. For an ordinary card the value equals the direction he had when Start ran, so an offender who has not turned since sees no difference. One who has turned away in the meantime is brought back to the referee. Whether the emotion command later chooses a direction of its own still has to be checked, but that would do no harm here.

Direction and facing must always be written together, with facing derived from DegreeFromDir. Start does this for the referee today, and the offender now needs the same pair, so a small Face helper serves both. The rest of Start, including the zero velocity and speeds, does not depend on how the place was chosen.

A test should pin an offender in midfield to the present place, direction and ball position. A second should put him at z 80000 facing the line and expect both referee and ball within the limits, with the referee about 12000 away and looking at him. A third should cover a corner where neither ball side fits. A fourth should run to the reaction tick and check that the offender's direction is the referee's plus eight, modulo sixteen.

@@ -1,6 +1,8 @@
 /*
  * Plays the showing of a card in two phases that share one tick counter. Start puts the referee
- * face to face with the offender and the ball to one side; Update waits, switches to the card
+ * face to face with the offender and the ball to one side. Near an edge of the pitch he comes round
+ * the offender as far as needed and the ball may change sides, so that both stay inside the bounds
+ * the players are held in; the offender turns to him to react. Update waits, switches to the card
  * animation and resets the counter, then fires its events at set ticks of that animation. The end
  * tick brings the voice and the crowd, then completes the state.
  */
@@ -20,6 +22,54 @@
 namespace {
 const int kAfterCardCode = 31;
 const int kLosePose = 9, kAngry = 13;
+const int kHalfTurn = 8;  // of the sixteen directions
+
+// The bounds the players are held inside; the referee and the ball of this scene keep to them too.
+bool IsInRange(const M3DXVector3& v) {
+    return v.x >= -PLAYER_RANGE_X && v.x <= PLAYER_RANGE_X && v.z >= -PLAYER_RANGE_Z && v.z <= PLAYER_RANGE_Z;
+}
+
+// The point itself, or the edge's nearest one when it lies beyond.
+M3DXVector3 HoldInRange(M3DXVector3 v) {
+    if (v.x < -PLAYER_RANGE_X) v.x = -PLAYER_RANGE_X;
+    if (v.x > PLAYER_RANGE_X) v.x = PLAYER_RANGE_X;
+    if (v.z < -PLAYER_RANGE_Z) v.z = -PLAYER_RANGE_Z;
+    if (v.z > PLAYER_RANGE_Z) v.z = PLAYER_RANGE_Z;
+    return v;
+}
+
+// Stepping back from the offender along his own direction leaves the referee looking at him.
+M3DXVector3 PlaceReferee(const M3DXVector3& offender, int dir) {
+    CVectorHelper vh;
+    return offender - vh.Vec3FromDirAndLen(CPlayerState_Referee_RaiseCard::IN_FRONT, dir);
+}
+
+// The direction nearest to wanted whose place is inside the bounds, tried a step further to each
+// side in turn; wanted itself when none is (an offender far outside).
+int ChooseDirection(const M3DXVector3& offender, int wanted) {
+    for (int step = 0; step <= kHalfTurn; ++step) {
+        const int up = (wanted + step) & 15, down = (wanted - step) & 15;
+        if (IsInRange(PlaceReferee(offender, up))) return up;
+        if (IsInRange(PlaceReferee(offender, down))) return down;
+    }
+    return wanted;
+}
+
+// A quarter turn, 0x4000, moves the ball sideways out of the line between the two. The other side
+// serves when the usual one is out of bounds; in a corner both can be, and the ball goes to the edge.
+M3DXVector3 PlaceBall(const M3DXVector3& referee, int dir) {
+    CVectorHelper vh;
+    const M3DXVector3 side = vh.Vec3FromDegreeAndLen(CPlayerState_Referee_RaiseCard::BALL_BESIDE,
+                                                     CVectorHelper::DegreeFromDir(dir) + 0x4000);
+    const M3DXVector3 usual = referee - side;
+    const M3DXVector3 other = referee - (M3DXVector3() - side);
+    return !IsInRange(usual) && IsInRange(other) ? other : HoldInRange(usual);
+}
+
+void Face(_PlayerStatus& st, int dir) {
+    st.nDirection = static_cast<int16_t>(dir);
+    st.nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(dir));
+}
 
 CTeamManager* Manager(const CPlayer* p) { return p->m_pShareStatus ? p->m_pShareStatus->pTeamManager : nullptr; }
 }  // namespace
@@ -36,16 +86,14 @@
     const CPlayer* offender = m_Param.pCarded;
     // Eight of sixteen directions is a half turn, so he looks back at the offender: 3 becomes 11,
     // and 12 becomes 20 & 15 = 4. With no offender he stands near the origin, facing a random way.
-    const int a = offender ? (offender->m_Status.nDirection + 8) & 15 : MathKV::Random(0, 15);
+    const int wanted = offender ? (offender->m_Status.nDirection + kHalfTurn) & 15 : MathKV::Random(0, 15);
     const M3DXVector3 at = offender ? offender->m_Status.vPos : M3DXVector3();
-    CVectorHelper vh;
-    // Stepping back along his own direction puts him in front of the offender, looking at him.
-    st.vPos = at - vh.Vec3FromDirAndLen(IN_FRONT, a);
-    // A quarter turn, 0x4000, moves the ball sideways out of the line between the two.
-    const M3DXVector3 beside = st.vPos - vh.Vec3FromDegreeAndLen(BALL_BESIDE, CVectorHelper::DegreeFromDir(a) + 0x4000);
+    // An offender facing a near edge leaves no room in front of him: the referee comes round him.
+    const int a = ChooseDirection(at, wanted);
+    st.vPos = HoldInRange(PlaceReferee(at, a));
+    const M3DXVector3 beside = PlaceBall(st.vPos, a);
     if (m_pFootBall) m_pFootBall->PutDownFootball(beside.x, beside.z);
-    st.nDirection = static_cast<int16_t>(a);
-    st.nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(a));
+    Face(st, a);
     st.vVelocity = M3DXVector3();
     st.nTargetSpeed = st.nSpeed = 0;
     m_pAnim->nClock = 0;
@@ -80,6 +128,8 @@
     // Tested before the end, so he still reacts if both fall on one tick; an animation that ends
     // earlier brings no reaction.
     if (m_nTicks == OFFENDER_REACTS_TICK && m_Param.pCarded) {
+        // Near an edge the referee may stand to one side of him, so he turns to the referee first.
+        Face(m_Param.pCarded->m_Status, (m_pStatus->nDirection + kHalfTurn) & 15);
         _EmotionParam react = {MathKV::Random(0, 10000) < 5001 ? kLosePose : kAngry, 0, M3DXVector3(-1, 0, -1)};
         m_Param.pCarded->SetCommand(PLAYER_COMMAND_EMOTION, &react);
     }
